When a `>> Code on <<` press goes wrong in the press benchmark, the benchmark records an error but keeps pressing until its iterations run out. Whatever the failed press left behind also carries over into the benchmarks that follow: random draws it never used, or a verification still pending. One fault can then produce wrong keys and misleading errors elsewhere. A faulty press should end its own benchmark at once, report the first thing that went wrong, and let later benchmarks start clean. Runs whose presses all succeed should measure exactly what they measure today.

Inside the timed loop, a fault found after a press only calls `state.SkipWithError(error)`. Control then falls through to `close_window`, to `state.ResumeTiming()` and to the next iteration. With a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, because the iterator keeps its own count, so the library expects an explicit `break`. If 20 iterations are planned and the first press fails, the present lines still make the other 19 presses and restart the timer on a benchmark that is already marked as failed. With the `break`, one press is made, and the `error_occurred()` check right after the loop returns.

The second problem is what a failed press leaves behind. Each press has its draws put in line through `queue_keys`, and the comment beside the last call says that the press uses them up. That is true only when the press follows its plan. `ScriptedRandom` hands out its queue in order and appends new reals at the end, so a leftover real is drawn before anything that the next press queues. The floors probably draw from the same source, so they would pick up the leftovers as well.

An example shows the effect. Suppose a failed press leaves one real, 0.025, and the next press queues `key(25)`, which is 24.5 / 99, about 0.247. The next press draws 0.025 first, and 0.025 times 99 is 2.475, which gives key 3 instead of 25. That press then fails too, or measures a different amount of work, although nothing is wrong with it. Once the queue is emptied after the fault, the first real drawn is 0.247 and the key is 25.

The pending verification is the quieter leftover. `VerificationState` clears its flag on an accepted decoding, an edit by hand, an opened file or a program start. A press whose decoding is never accepted can therefore leave the flag set, and the next decoding must then equal the old reference text. A later benchmark that puts a text straight into the decode box, without going through the frame's open command, would probably be compared with a text it has nothing to do with. Calling `program_started()` puts the flag back to where a fresh program has it.

I put the end of a press into one helper, `end_press`, because the timed loop and the extra press after it need the same steps. It closes the encode window in every case, so that breaking out of the loop does not leave a window behind. It returns the fault of the press if there is one, and otherwise the fault of the closing, so the first cause is the one reported. `ScriptedRandom` has no way to clear its queue or ask whether it is empty, so I assign a fresh one in place and point it back at `p.fast`. Assigning in place matters because the frame holds a reference to that object.

I considered emptying the queue after every press, or at the start of `queue_keys`. The first would free and allocate a little memory between timed presses even when all is well, and these benchmarks care about the state of the heap. The second would not help a floor that runs right after a failed press. Cleaning up only after a fault covers both cases and leaves a successful run with the same steps as now.

The press after the loop needs the same care. Today a fault there is recorded and the counters are still filled in from a press that went wrong. The memory figure has to be taken while the encode window is still open, as it is now, so I compute it first, then end the press, and return on an error before any counter is set. On success the counters keep their names and values.

This is a benchmark program, so I would check it by forcing a fault, for instance by temporarily making the expected length wrong for one press. That benchmark should report one error after a single press, and the benchmarks registered after it should still meet their planned keys. A run without faults should report the same set of counters as before.

@@ -44,6 +44,10 @@
 // to the system between presses, the press pays to fault it in again, which on
 // a virtual machine can cost a good part of the press; the count tells such a
 // run from one that found its memory warm.
+//
+// A ">> Code on <<" that goes wrong is an error of its own benchmark, which ends
+// there. The benchmarks after it start as if it had gone as planned: with none of
+// its draws still queued and no verification pending.
 #include "bench/support/offscreen_program.h"
 #include "bench/support/peak_memory.h"
 #include "bench/support/prose.h"
@@ -397,6 +401,26 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return window.isNull() ? nullptr : "the closed encode window was not deleted";
+}
+
+// Ends a press whose fault is `error`, if it had any: closes its encode window
+// and, where anything went wrong, takes back what the press may have left for the
+// benchmarks after it. That is the queued draws it did not use, which the next
+// press or floor would draw before its own, and a verification still pending,
+// which the next decoding would have to pass. A press that went as planned leaves
+// neither. Returns the first thing that went wrong, if anything.
+const char* end_press(bench::OffscreenProgram& p, FrmCode* code, const char* error) {
+    const char* closing = close_window(code);
+    if (error == nullptr) {
+        error = closing;
+    }
+    if (error != nullptr) {
+        // Assigned in place: the frame keeps a reference to this source.
+        p.random = test::ScriptedRandom();
+        p.random.fall_back_to(p.fast);
+        p.verification.program_started();
+    }
+    return error;
 }
 
 // The pages the process has faulted in so far. On a virtual machine a fresh
@@ -444,11 +468,9 @@
         faulted += pages_faulted() - pages_before;
 
         state.PauseTiming();
-        if (const char* error = fault(drawing)) {
+        if (const char* error = end_press(p, code, fault(drawing))) {
             state.SkipWithError(error);
-        }
-        if (const char* error = close_window(code)) {
-            state.SkipWithError(error);
+            break;
         }
         state.ResumeTiming();
     }
@@ -458,17 +480,18 @@
     FrmCode* code = ready_press(p, text);
     const std::size_t before = trimmed_resident();
     queue_keys(p.random, fast, plan, carrying, units); // the press uses them up
-    if (const char* error = fault(press_and_draw(p, code))) {
+    const char* went_wrong = fault(press_and_draw(p, code));
+    // Counted while the encode window is still open.
+    const double kept = kept_per_char(p, before);
+    if (const char* error = end_press(p, code, went_wrong)) {
         state.SkipWithError(error);
-    }
-    state.counters["kept_B_per_char"] = kept_per_char(p, before);
+        return;
+    }
+    state.counters["kept_B_per_char"] = kept;
     state.counters["first_key"] = plan.first;
     state.counters["pages_faulted"] =
         static_cast<double>(faulted) / static_cast<double>(state.iterations());
     state.counters["reencoding_key"] = plan.second;
-    if (const char* error = close_window(code)) {
-        state.SkipWithError(error);
-    }
 }
 
 void press(benchmark::State& state, Keys keys, std::size_t size) {
